A program that hangs under the hardening fixture takes the whole test run with it. `Start` gives back a process that waits without any limit, first for the program and then for the clients it left behind, so one stuck process keeps the caller's `Wait` from ever returning. A run that takes longer than two minutes should be ended together with the processes it left behind. The caller should get exit code 124, and the test's error output should say whether the program or its leftovers overstayed. Runs that finish in time must keep their present exit codes.

The process that `Start` hands to its caller is not the program but a session process that forks the program and watches it. Today the session calls `Wait(child)`, which is a `waitpid` with no flags, and then loops on `wait(nullptr)` until no children remain. Neither call has any limit. If the program blocks, the first call never returns. If the program ends but a client it started blocks, the second call never returns. In both cases a test that waits for the session hangs with it.

That is a poor way for a hardening test to fail. Hanging is one of the likelier results when a program meets hostile input or denied files, and the developer then sees a stalled run instead of a failed check. An outer test runner probably kills the test eventually, but it cannot say which program was stuck. It also need not reach the session, because `setpgid(0, 0)` puts the session in a process group of its own.

The limit belongs in the session rather than in the public `Wait`. `Wait` only knows the pid it is given, so on a timeout it could kill the session but not the program or the clients below it. The session already uses `PR_SET_CHILD_SUBREAPER`, so every orphaned descendant comes back to it. It is the one process that can clean up properly, and callers keep the same two functions with the same signatures.

I considered `kill(0, SIGKILL)` on the process group, since the session leads one. That kills the session too, so the caller would get 137, which is also what a program killed by SIGKILL looks like. It would also miss any client that moved to another group. Giving the program a separate group would spare the session, but it would change which processes belong to the session's group, and some test may signal that group. I leave the grouping alone.

Instead the session looks for its direct children and kills those. `KillChildren` goes through `/proc`, takes each numeric entry and reads the parent pid from its `stat` record. The command name in that record stands in parentheses and may itself contain spaces or a closing parenthesis, so parsing starts after the last one. An entry that vanishes during the scan gives an empty line and is skipped. A pid cannot be reused between the check and the `kill`, because a dead child keeps its pid until the session reaps it, and the session does nothing else meanwhile.

One pass is not enough when the program is still alive and has running clients. They are the program's children at that moment and only become the session's once the program dies. So the session alternates between killing its children and reaping for 50 milliseconds, until `waitpid` reports that none are left. A process stuck inside the kernel may not die at once even from SIGKILL, so these rounds are bounded at five seconds. After that the session returns its code anyway, because the purpose is that the caller gets an answer.

For the timed wait, I could poll with `WNOHANG` and a fixed sleep, but that would add a small delay to runs that today end promptly. An alarm that interrupts a blocking `waitpid` has a race: the signal can arrive just before the call and be lost. `sigtimedwait` on SIGCHLD avoids both. The session first reaps whatever has already ended, then sleeps until the next SIGCHLD or until the limit.

This only works if SIGCHLD is blocked before the program is forked. Otherwise a child that ends at once could have its signal discarded before the session starts waiting. A blocked signal stays pending, and several that merge into one do no harm, because `ReapUntil` reaps in a loop until nothing more is ready. A leftover pending signal only costs one extra turn of that loop.

The signal mask survives both `fork` and `execve`, so the program would start with SIGCHLD blocked unless I undo it. That would be a bad side effect in a fixture, since the program starts clients and may depend on that signal. The child therefore restores the saved mask before it opens its input and error files. If the second `fork` fails, control still falls through and the session becomes the program itself, as it does now. That rare case has no watcher, and I leave it as it is.

For the exit code I take 124. The setup failures already use 125, 126 and 127, so 124 sits next to them, and the `timeout` utility uses the same number for the same meaning. It applies even when the program has ended normally and only a client is stuck. Returning the program's own code there would hide the stuck client behind a passing check. The price is that the program should not use 124 as a code of its own, just as it should not use the other three.

Take a program that exits with 3 and leaves a client that ends two seconds later. Under the present lines `Wait(child)` gives 3, the loop reaps the client, and the session exits with 3. Under the new lines `ReapUntil` stores 3 when it reaps the program, keeps going until the client is gone, and returns true, so the caller still gets 3. A program killed by signal 11 gives 139 both ways, because the translation of the wait status moves unchanged into `CodeFromStatus`, which the public `Wait` uses as well.

Now take a program that blocks on a lock forever. Under the present lines the caller never gets a result. Under the new lines `ReapUntil` returns false after 120 seconds with the code still at -1. The session prints that the program did not end within 120 seconds, kills it, reaps it and exits with 124. Had the program exited with 0 and left a stuck client, the stored code would be 0, so the message would name the processes left behind, and the result would again be 124.

The message goes to the session's own stderr, which it inherits from the test process. The per-copy error file is opened only in the program's child, so checks on that file's content are not affected. The limit itself has to be generous, because it covers the program and its leftovers together and test machines can be slow. Two minutes is probably far more than any hardening test needs, but it still has to be checked that no test keeps a client alive for longer on purpose.

A test for this should pin down three things: a program that never ends gives 124, a client that outlives its program gives 124 and is gone afterwards, and a client that ends in time leaves the program's code untouched. The first two take the full two minutes each with a fixed limit, so they probably belong in a slow group. The third is cheap and guards the normal path. It would also be worth checking that the program starts with SIGCHLD unblocked, as a forgotten mask would be hard to notice otherwise.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,12 +27,97 @@
 
 const uid_t kOrdinaryUser = 65534; /* nobody */
 
+// How long a started program and the processes it leaves behind may run, taken together.
+const int kTimeLimitSeconds = 120;
+// How long the session tries to kill what is still running after that.
+const int kKillLimitSeconds = 5;
+// The session's exit code when the time limit has passed, as with timeout(1).
+const int kOutOfTime = 124;
+
 // Groups go first and the user id last, because once setuid leaves root the process may no longer
 // change its groups.
 bool BecomeOrdinaryUser()
 {
     gid_t group = kOrdinaryUser;
     return setgroups(1, &group) == 0 && setgid(kOrdinaryUser) == 0 && setuid(kOrdinaryUser) == 0;
+}
+
+// The exit code in a wait status, or 128 plus the signal number when the process was killed.
+int CodeFromStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+sigset_t ChildSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Kills the direct children of this process. Their own children then pass to the subreaper, so
+// a whole tree takes several calls.
+void KillChildren()
+{
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator("/proc", ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+        pid_t process = atoi(it->path().filename().c_str());
+        if (process <= 0)
+            continue;
+        std::string line;
+        std::ifstream record(it->path() / "stat");
+        std::getline(record, line);
+        /* The command name in parentheses may hold anything, even a parenthesis. */
+        size_t nameEnd = line.rfind(')');
+        int parent = 0;
+        if (nameEnd != std::string::npos && sscanf(line.c_str() + nameEnd + 1, " %*c %d", &parent) == 1 &&
+            parent == getpid())
+            kill(process, SIGKILL);
+    }
+}
+
+// Reaps children until none is left, and sets `code` when `program` is among them. Gives false
+// when `limit` passes first. SIGCHLD must be blocked, so that it stays pending between calls.
+bool ReapUntil(std::chrono::steady_clock::time_point limit, pid_t program, int &code)
+{
+    const sigset_t childSignal = ChildSignal();
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended < 0)
+            return true;
+        if (ended > 0) {
+            if (ended == program)
+                code = CodeFromStatus(status);
+            continue;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        timespec rest;
+        rest.tv_sec = left / 1000;
+        rest.tv_nsec = left % 1000 * 1000000;
+        sigtimedwait(&childSignal, nullptr, &rest);
+    }
+}
+
+// Waits for the program and for all it leaves behind, and kills them when the time limit passes.
+// Gives the program's exit code, or kOutOfTime.
+int WatchProgram(pid_t child, const std::string &program)
+{
+    using Clock = std::chrono::steady_clock;
+    int code = -1;
+    if (ReapUntil(Clock::now() + std::chrono::seconds(kTimeLimitSeconds), child, code))
+        return code;
+    fprintf(stderr, "%s%s did not end within %d seconds\n", code < 0 ? "" : "processes left behind by ",
+            program.c_str(), kTimeLimitSeconds);
+    const auto giveUp = Clock::now() + std::chrono::seconds(kKillLimitSeconds);
+    do {
+        KillChildren();
+    } while (!ReapUntil(Clock::now() + std::chrono::milliseconds(50), child, code) && Clock::now() < giveUp);
+    return kOutOfTime;
 }
 
 } // namespace
@@ -126,27 +212,27 @@
     fflush(nullptr);
     pid_t session = fork();
     // The caller gets the session's pid. Wait on it returns the program's exit code, since the
-    // session exits with that code.
+    // session exits with that code, or kOutOfTime when the time limit passed.
     if (session != 0)
         return session;
-    /* The session waits for the program and then for every client that the
+    /* The session waits for the program and for every client that the
      * program started and left behind: they become its children. */
     setpgid(0, 0);
-    // As subreaper, the session becomes the parent of descendants that outlive the program. The
-    // wait loop reaps them and stops when wait fails with anything but EINTR, usually because no
-    // children are left.
+    // As subreaper, the session becomes the parent of descendants that outlive the program.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Blocked before the fork, so that the end of a short-lived program is not missed.
+    const sigset_t childSignal = ChildSignal();
+    sigset_t inheritedMask;
+    sigprocmask(SIG_BLOCK, &childSignal, &inheritedMask);
     pid_t child = fork();
-    if (child > 0) {
-        int code = Wait(child);
-        while (wait(nullptr) > 0 || errno == EINTR) {
-        }
-        _exit(code);
-    }
+    if (child > 0)
+        _exit(WatchProgram(child, program));
+    // execve keeps the signal mask, and the program must start with the test process's own.
+    sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
     int in = open(options.script ? input.c_str() : "/dev/null", O_RDONLY);
     int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     // 125, 126 and 127 mark a failure to set the child up, to drop rights or to start it, apart
-    // from the program's own exit codes.
+    // from the program's own exit codes. The session adds kOutOfTime to these.
     if (in < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
         _exit(125);
     if (options.asOrdinaryUser && geteuid() == 0 && !BecomeOrdinaryUser())
@@ -164,7 +250,7 @@
         return -1;
     // Gives the exit code, 128 plus the signal number when the child was killed, or -1 when there
     // is no child or waitpid fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return CodeFromStatus(status);
 }
 
 void ProgramTest::PlaceClient(const std::string &relative) const
